The reward dialog tests show rewards that the caller has already credited, yet they never check that such a showing leaves the player's stock alone. A dialog that paid those coins a second time would still pass. The tests should establish that an already credited reward is neither credited nor logged again, from opening to closing, and that an uncredited one is credited and logged exactly once. They should also establish that magics, like hints, are only displayed, and that each showing follows its own credited setting. Double payment would quietly distort the coin economy.

RewardDialog::Show takes a bAdded argument that says whether the caller has already paid the reward. When it is false, the dialog credits the coins itself and uses sPlace as the reason. When it is true, it must only display them. The argument therefore decides whether a player is paid once or twice, and I want the tests to hold both of its values firmly.

The table test already uses both values. It shows each row without the argument, compares the coin and hint counts, hides the dialog, and shows the same lines again with true and an action. After the second showing it checks only the action count and that the dialog is gone. The coin count is not read again, so the showing that must not pay is exactly the one whose payment is unchecked.

A row with one coin line of 40 makes this concrete. Suppose the player starts with 100 coins. The first showing raises the count to 140, and the present check accepts that. If the dialog ignored bAdded, the second showing would raise it to 180, and every remaining check in the row would still pass. With the stock compared again after closing, the expected value is still 140, so 180 fails.

The prop side has a smaller gap. The row compares the hint count and explains that the caller credits props, but it never reads the magic count. A dialog that wrongly paid out a magic line would go unnoticed there. Both props follow the same rule in the contract of Show, so they should be compared together.

The analytics events matter as much as the counts. A gain is logged as asset:add followed by the asset id, and a duplicate event would distort any sum taken over those events even if the stock were right. RecordingAnalytics offers Count, which gives the number of events with a given name. I can therefore require one coin event for a paid coin reward and no further one when the same reward is shown as credited.

Repeating five comparisons at each of these points would bury the tests, so I prefer a small snapshot of the stocks and event counts, taken with StocksOf and compared by ExpectGained. The helper takes the expected coin gain and the expected number of coin events. It always demands unchanged props, because no showing may credit them. Reading a snapshot first also means that the default stock of a new player does not matter.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Several tests call it more than once, so that line alone would not say which moment went wrong. I pass a short description of the moment and give it to SCOPED_TRACE, which the table test already uses for its row names. A failure then names both the row and the stage.

I considered only adding a coin comparison at the end of each table row. That would catch the plain double credit, but the table pays through the dialog's own first showing, which is not how bAdded is meant to be used. A real caller pays first, under its own reason, and then opens the dialog. That sequence deserves its own test, with AddCurrency called directly and Show given a different place name.

In that test the stock rises by 500 through AddCurrency, and the reward is then shown with true. The gain must be 500 coins in one event when the dialog opens, one second into the flight, and after closing. Checking during the flight matters, because a payment tied to the animation would be missed by a check made only at opening. The last coin event must also keep the reason levelbox, since the place given to Show is for rewards that the dialog pays itself.

The timing there stays cautious. The social reward test says that the last coin lands after 1.8 s, so one second after the tap the close action must not have run, and two seconds after it the action must have run once. I do not assert what TextGold reads for an already credited reward. The header does not say whether the label starts from the old count in that case, and a test should not invent that rule.

The other risk is state carried over between showings, since one dialog instance serves a whole scene. I want a sequence of uncredited, credited and uncredited showings of the same lines. With 30 coins per showing, the total gain must read 30, then 30 again, then 60, with one, one and two events. A lingering true would leave the last value at 30, and a lingering false would make the second value 60. The final event must carry the place and amount of the third showing.

Two existing tests gain from the same comparison. The social reward test ends by checking the coins alone, and the helper makes the same coin check while also requiring a single coin event and untouched props. The test of a new showing replacing the last one passes true both times, so neither showing may change anything. There the expected gain is zero coins in zero events, although the first list contains a coin line.

No production code has to change, because these expectations restate the documented contract of Show and of AddCurrency. The existing coin and hint comparisons survive inside the helper with the same expected values, so no check becomes weaker. I assume that AddCurrency logs one event per call, as its header comment suggests, and each list here has at most one coin line. I leave out lists that repeat the coin id, because how the dialog combines them still has to be checked.

@@ -7,9 +7,34 @@
 namespace ink::test {
 namespace {
 
+// What a showing could change outside the dialog: the stocks and the gains logged for them.
+struct Stocks {
+    int Gold, Hints, Magics;
+    size_t GoldGains, PropGains;
+};
+
+Stocks StocksOf(RewardApp& app) {
+    const RecordingAnalytics& events = app.analytics();
+    return {app.Coins(), app.data().GetCurrencyCount(Currency::Hint), app.data().GetCurrencyCount(Currency::Magic),
+            events.Count("asset:add:2001"), events.Count("asset:add:1001") + events.Count("asset:add:1002")};
+}
+
+// Compares with an earlier reading: nCoins more coins, logged as nGains gains. Props must stand as
+// they did, because the dialog only shows them. sWhen names the moment in a failure.
+void ExpectGained(RewardApp& app, const Stocks& before, int nCoins, size_t nGains, const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    const Stocks now = StocksOf(app);
+    EXPECT_EQ(now.Gold, before.Gold + nCoins);
+    EXPECT_EQ(now.GoldGains, before.GoldGains + nGains) << "one event for each credit";
+    EXPECT_EQ(now.Hints, before.Hints) << "the caller credits props";
+    EXPECT_EQ(now.Magics, before.Magics) << "the caller credits props";
+    EXPECT_EQ(now.PropGains, before.PropGains) << "the caller logs props";
+}
+
 TEST(RewardDialog, SocialRewardIsCreditedAtOnceAndCountedUpByTheFlight) {
     RewardApp app;
     const int nBefore = app.Coins();
+    const Stocks before = StocksOf(app);
     int nActions = 0;
     app.Reward().Show("facebook", {GoodsInfo{GoodsInfo::kGold, 500}}, false, [&] { ++nActions; });
     EXPECT_EQ(app.Coins(), nBefore + 500);
@@ -42,11 +67,37 @@
     EXPECT_EQ(app.TextIn(app.Reward(), "TextGold"), std::to_string(nBefore + 500));
     EXPECT_EQ(nActions, 1) << "one close, one action";
     EXPECT_EQ(app.Sounds(AudioEffect::GetCoin), 1);
-    EXPECT_EQ(app.Coins(), nBefore + 500);
+    ExpectGained(app, before, 500, 1, "after the flight");
 }
 
-// Each row is shown twice: first to check tiles and credit, then with an action to check how
-// closing behaves with and without coins.
+// The caller pays first, under its own reason, and opens the dialog afterwards. The stock is read
+// during the flight too, so that a credit tied to the animation would be noticed.
+TEST(RewardDialog, AnAlreadyCreditedRewardFliesWithoutASecondCredit) {
+    RewardApp app;
+    const Stocks before = StocksOf(app);
+    app.data().AddCurrency(Currency::Gold, 500, "levelbox", false);
+    int nActions = 0;
+    app.Reward().Show("dialog", {GoodsInfo{GoodsInfo::kGold, 500}}, true, [&] { ++nActions; });
+    EXPECT_EQ(app.CoinTileText(), "500");
+    ExpectGained(app, before, 500, 1, "when shown");
+
+    app.Advance(0.7f);
+    ASSERT_TRUE(app.ClickIn(app.Reward(), "BtClose"));
+    app.Advance(1.f);
+    EXPECT_EQ(nActions, 0) << "the coins are still flying";
+    ExpectGained(app, before, 500, 1, "during the flight");
+    app.Advance(1.f);
+    EXPECT_EQ(nActions, 1);
+    EXPECT_FALSE(app.Reward().IsShown());
+    ExpectGained(app, before, 500, 1, "after the flight");
+    const RecordedEvent* e = app.analytics().Last("asset:add:2001");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Fields.Find("reason")->Text(), "levelbox") << "the caller's reason, not the dialog's place";
+}
+
+// Each row is shown twice: first uncredited, to check tiles and credit, then as already credited
+// and with an action, to check how closing behaves with and without coins and that nothing is
+// credited again.
 TEST(RewardDialog, ShowsEachKindOfLineAndCreditsOnlyCoins) {
     struct Case {
         const char* Name;
@@ -63,8 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RewardApp app;
-        const int nCoins = app.Coins();
-        const int nHints = app.data().GetCurrencyCount(Currency::Hint);
+        const Stocks before = StocksOf(app);
         app.Reward().Show("test", c.Lines);
         EXPECT_EQ(app.Reward().CoinAndAd->ActiveSelf(), c.Coin);
         EXPECT_EQ(app.Reward().ImgCoin->ActiveSelf(), c.Coin);
@@ -82,8 +132,8 @@
                 EXPECT_EQ(tile->Find("TextReward")->Text->Content, std::to_string(g.GoodsNum));
             }
         }
-        EXPECT_EQ(app.Coins(), nCoins + c.Credited);
-        EXPECT_EQ(app.data().GetCurrencyCount(Currency::Hint), nHints) << "the caller credits props";
+        const size_t nGains = c.Coin ? 1 : 0;
+        ExpectGained(app, before, c.Credited, nGains, "shown uncredited");
 
         int nActions = 0;
         app.Reward().Hide();
@@ -96,6 +146,7 @@
         // that the action, already run, does not run again.
         app.Advance(2.f);
         EXPECT_EQ(nActions, 1);
+        ExpectGained(app, before, c.Credited, nGains, "shown again as credited, then closed");
         EXPECT_FALSE(app.Reward().IsShown());
     }
 }
@@ -104,12 +155,31 @@
 // left by the first.
 TEST(RewardDialog, ANewShowingForgetsTheLastOne) {
     RewardApp app;
+    const Stocks before = StocksOf(app);
     app.Reward().Show("test", {{2001, 10}, {1001, 1}}, true);
     app.Reward().Show("test", {{1002, 2}}, true);
+    ExpectGained(app, before, 0, 0, "both were credited already");
     EXPECT_FALSE(app.Reward().HasCoin());
     EXPECT_FALSE(app.Reward().HasHint());
     EXPECT_TRUE(app.Reward().HasMagic());
     EXPECT_FALSE(app.Reward().ImgCoin->ActiveSelf());
+}
+
+// One dialog serves every reward of its scene, so neither setting may linger into the next showing.
+TEST(RewardDialog, EachShowingDecidesItsOwnCredit) {
+    RewardApp app;
+    const Stocks before = StocksOf(app);
+    const std::vector<GoodsInfo> lines = {{2001, 30}, {1001, 1}};
+    app.Reward().Show("first", lines);
+    ExpectGained(app, before, 30, 1, "uncredited");
+    app.Reward().Show("second", lines, true);
+    ExpectGained(app, before, 30, 1, "already credited");
+    app.Reward().Show("third", lines);
+    ExpectGained(app, before, 60, 2, "uncredited again");
+    const RecordedEvent* e = app.analytics().Last("asset:add:2001");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Fields.Find("reason")->Text(), "third");
+    EXPECT_EQ(e->Fields.Find("amount")->Int(), 30);
 }
 
 TEST(RewardDialog, TheLightTurnsClockwiseThirtyDegreesASecond) {
